The permission tests that resolve a capability of their own only ever grant to the literal window "main" for local pages, and they always pair a deny with the default set or use a single bad identifier. A mistake in resolving any other capability could go unnoticed. Please cover a single allowed command, the default identifier of each plug-in catalogue, a capability for remote pages, window lists with wildcards, a deny listed before or after its allow or on its own, and an unknown identifier that follows a valid one. Existing checks must stay.

Four of the permission tests work on the application's own grant, which table() builds once and hands out by reference. That is right for pinning what the program ships with, but it exercises resolve_permissions with one input only. The tests that bring their own Capability are the deny test and the unknown-identifier test, and both use the window list {"main"} with ExecutionContext::Local.

Capability has three fields: windows, context and permissions. The header documents ExecutionContext::Remote, "*" and "?" in window-label patterns, and identifiers such as "core:default" and "core:window:allow-start-dragging". A resolver that ignored the capability's context and always wrote Local into the grant would still satisfy both of those tests. So would one that compared window names literally instead of treating them as patterns.

The deny test has a weakness of its own. It resolves "core:window:default" together with "core:window:deny-title" and expects title to be refused in "main". Nothing in that test shows that title would be allowed without the deny, so the refusal alone does not prove that the deny did the work. It also has the deny last, so a resolver in which the later entry simply wins would pass.

I want the new cases to be short, because each one differs only in its windows, context and identifiers. The present pattern of naming a Capability and then passing it with permission_catalogues() would be repeated in every case. A small helper, resolve_for, takes the three values and returns the WindowPermissions by value. The existing deny and unknown-identifier tests can use it too, and the comment above table() has to point to it, since it now says that such tests call resolve_permissions directly.

I could instead add rows to the table in the test that goes through table().allows. Those rows can vary the command, the window and the page context, but the grant behind them is fixed. They cannot say what happens when the capability itself is remote or carries a pattern, so separate resolutions are needed.

For the narrowest grant, I resolve "core:window:allow-set-title" alone. The result should hold exactly one allowed entry, "plugin:window|set_title", with one grant whose only window is "main". This pins the translation from hyphens in the permission name to the underscore in the command name, and it also catches a resolver that lets extra commands in.

For the default identifiers, I compare the number of allowed commands with the size of the catalogue's default_set. The "core" catalogue needs separate treatment, because its default set probably names the defaults of the other core catalogues rather than commands. I therefore skip it in the loop, add up the default sets of the keys that start with "core:", and expect "core:default" to allow that many commands. Taking the sum from the catalogues avoids another literal count that would need upkeep.

The remote case mirrors the local one. With {"main"}, ExecutionContext::Remote and "core:window:default", the command "plugin:window|is_visible" should be admitted for a remote page in "main", refused for a local page in the same window, and refused for a remote page in "email-popup". I use is_visible because the deny test already relies on the default set allowing it.

For the deny I use "core:window:allow-title" and "core:window:deny-title" without the default set. With {allow} the answer for title in "main" is true, which serves as the control. With {allow, deny} and with {deny, allow} it is false. The present test has only the equivalent of the middle input. I also resolve the deny alone and expect allowed to be empty, since a deny should never bring a grant with it. I do not check the contents of denied, because the behaviour of allows is what matters to a caller.

The wildcard case uses the window list {"email-*", "m?in"}. LabelPattern itself is already tested with patterns of this kind, but only when the test constructs the pattern directly. Through the capability, "email-popup" and "main" should be admitted, and so should "email-", because "*" may match an empty run. The label "email" lacks the hyphen, "min" is one character short for "m?in", and "mainn" is one too long, so all three should be refused, as should "settings" and the empty label.

The unknown-identifier loop now gives the resolver one bad entry at a time, for example {"core:window:allow-fly"}, and expects std::runtime_error. I keep that check and add the list {"core:window:default", "core:window:allow-fly"}, which must throw as well. Otherwise a resolver that looked only at the first identifier, or that was satisfied once something had resolved, would pass. The same pair of checks runs for "nowhere:default" and "nocolon".

These are new expectations on existing behaviour, so the program itself needs no change. The resolver and allows probably keep allows and denies in the two maps that WindowPermissions declares, which would make the order of identifiers irrelevant, but the deny cases state that outcome without depending on how it is reached. I leave out a capability with an empty window list, because nothing in the header says what it should mean, and a test should not settle that by accident.

@@ -18,11 +18,17 @@
 // context, the allows check, the refusal message and wildcard matching of window labels. table()
 // builds the app context once, in a function-local static, so every call after the first returns
 // the same resolved WindowPermissions instead of rebuilding it. Tests that need a different grant
-// call resolve_permissions directly with their own Capability. Counts are cross-checked against
+// call resolve_for, below, with the capability they want. Counts are cross-checked against
 // explicit name lists, so the catalogues and the grant are pinned both in size and in content.
 const WindowPermissions& table() {
   static const AppContext ctx = build_app_context(bm::assets::fixture_pages());
   return ctx.window_permissions;
+}
+
+// Resolves a capability of the test's own against the real catalogues.
+WindowPermissions resolve_for(const std::vector<std::string>& windows, ExecutionContext context,
+                              const std::vector<std::string>& permissions) {
+  return resolve_permissions(permission_catalogues(), Capability{windows, context, permissions});
 }
 
 TEST(Catalogues, TwelvePlugInsWithTheirCommandsAndPermissions) {
@@ -196,6 +202,30 @@
   EXPECT_EQ(never_count, 74u);  // all of the lists above were found in their catalogues
 }
 
+// A single allow- identifier grants its own command and nothing beside it.
+TEST(ResolvedTable, OnePermissionAllowsOneCommand) {
+  const WindowPermissions p = resolve_for({"main"}, ExecutionContext::Local, {"core:window:allow-set-title"});
+  ASSERT_EQ(p.allowed.size(), 1u);
+  const auto& [name, grants] = *p.allowed.begin();
+  EXPECT_EQ(name, "plugin:window|set_title");
+  ASSERT_EQ(grants.size(), 1u);
+  ASSERT_EQ(grants[0].windows.size(), 1u);
+  EXPECT_EQ(grants[0].windows[0].text(), "main");
+}
+
+// The default identifier of a catalogue grants as many commands as its default set has members.
+TEST(ResolvedTable, DefaultGrantsTheDefaultSet) {
+  std::size_t core_total = 0;
+  for (const PermissionCatalogue& cat : permission_catalogues()) {
+    if (cat.key == "core") continue;  // has no commands of its own; checked below
+    const WindowPermissions p = resolve_for({"main"}, ExecutionContext::Local, {cat.key + ":default"});
+    EXPECT_EQ(p.allowed.size(), cat.default_set.size()) << cat.key;
+    if (cat.key.starts_with("core:")) core_total += cat.default_set.size();
+  }
+  // "core:default" stands for the defaults of all the core: catalogues together.
+  EXPECT_EQ(resolve_for({"main"}, ExecutionContext::Local, {"core:default"}).allowed.size(), core_total);
+}
+
 // Label matching is exact and case-sensitive ("Main", "main2" and the empty label fail), the grant
 // covers only the Local context, and unknown or host commands are refused.
 TEST(AccessCheck, ByCommandWindowAndPageContext) {
@@ -223,6 +253,29 @@
     EXPECT_EQ(table().allows(c.command, c.window, c.context), c.allowed) << c.command << " in " << c.window;
 }
 
+// A capability for remote pages admits those and leaves local pages out.
+TEST(AccessCheck, RemoteCapabilityAdmitsOnlyRemotePages) {
+  const WindowPermissions p = resolve_for({"main"}, ExecutionContext::Remote, {"core:window:default"});
+  EXPECT_TRUE(p.allows("plugin:window|is_visible", "main", ExecutionContext::Remote));
+  EXPECT_FALSE(p.allows("plugin:window|is_visible", "main", ExecutionContext::Local));
+  EXPECT_FALSE(p.allows("plugin:window|is_visible", "email-popup", ExecutionContext::Remote));
+}
+
+// The deny holds whether it is listed before or after the allow.
+TEST(AccessCheck, DenyWinsInEitherOrder) {
+  const std::string allow = "core:window:allow-title", deny = "core:window:deny-title";
+  const auto title_allowed = [](const std::vector<std::string>& permissions) {
+    return resolve_for({"main"}, ExecutionContext::Local, permissions)
+        .allows("plugin:window|title", "main", ExecutionContext::Local);
+  };
+  // Without the deny the command is allowed, so the refusals below are the deny's doing.
+  EXPECT_TRUE(title_allowed({allow}));
+  EXPECT_FALSE(title_allowed({allow, deny}));
+  EXPECT_FALSE(title_allowed({deny, allow}));
+  // A deny on its own grants nothing.
+  EXPECT_TRUE(resolve_for({"main"}, ExecutionContext::Local, {deny}).allowed.empty());
+}
+
 TEST(AccessCheck, RefusalText) {
   // The refusal message embeds the full command name between "Command " and " not allowed by ACL".
   EXPECT_EQ(not_allowed_by_acl("plugin:window|set_title"), "Command plugin:window|set_title not allowed by ACL");
@@ -231,8 +284,8 @@
 TEST(AccessCheck, DenyWinsOverAllow) {
   // The capability lists its windows, its execution context and its permission identifiers, each
   // identifier written as catalogue key, colon, then permission name.
-  Capability cap{{"main"}, ExecutionContext::Local, {"core:window:default", "core:window:deny-title"}};
-  const WindowPermissions p = resolve_permissions(permission_catalogues(), cap);
+  const WindowPermissions p =
+      resolve_for({"main"}, ExecutionContext::Local, {"core:window:default", "core:window:deny-title"});
   // title is refused even though the default set also covers window commands, because the explicit
   // deny outweighs the allow.
   EXPECT_FALSE(p.allows("plugin:window|title", "main", ExecutionContext::Local));
@@ -246,8 +299,10 @@
   // An unknown permission in a known catalogue, an unknown catalogue and an identifier without a
   // colon each make resolution throw rather than be skipped.
   for (const char* bad : {"core:window:allow-fly", "nowhere:default", "nocolon"}) {
-    Capability cap{{"main"}, ExecutionContext::Local, {bad}};
-    EXPECT_THROW(resolve_permissions(permission_catalogues(), cap), std::runtime_error) << bad;
+    EXPECT_THROW(resolve_for({"main"}, ExecutionContext::Local, {bad}), std::runtime_error) << bad;
+    // A valid identifier in front does not hide the bad one.
+    EXPECT_THROW(resolve_for({"main"}, ExecutionContext::Local, {"core:window:default", bad}), std::runtime_error)
+        << bad;
   }
 }
 
@@ -267,4 +322,13 @@
   EXPECT_FALSE(LabelPattern("*-x*").matches("email-popup"));
 }
 
+// The window list of a capability takes the same patterns.
+TEST(LabelPattern, WildcardsInACapability) {
+  const WindowPermissions p = resolve_for({"email-*", "m?in"}, ExecutionContext::Local, {"core:window:default"});
+  for (const char* label : {"email-popup", "email-", "main"})
+    EXPECT_TRUE(p.allows("plugin:window|is_visible", label, ExecutionContext::Local)) << label;
+  for (const char* label : {"email", "min", "mainn", "settings", ""})
+    EXPECT_FALSE(p.allows("plugin:window|is_visible", label, ExecutionContext::Local)) << label;
+}
+
 }  // namespace
